When a KVH_NAV value is wrong, the log often does not say enough to correct it. A condition with the wrong number of items, or with an unknown event type, is reported without its full text. A failed conversion does not say whether the index or the threshold is at fault. Errors for the effector and the two speeds show neither the rejected text nor the value used instead. These errors should quote the setting, name the faulty part and state what remains in effect. Which values are accepted, and the resulting navigation settings, must stay the same.

KVH_NAV values are short strings that somebody types by hand, so the log line written for a bad one is the main help in correcting it. Some of these errors are already good: the negative index message prints the number it refuses, and the message for the optional conditions quotes the text. Others report only that something failed, and the reader then has to look the value up and guess which part of it the code disliked.

The condition parser shows this most clearly. If splitting gives anything other than three items, it logs that a KVH_NAV string lacks 3 items, followed by the expected form, but not the string itself. The conversion check joins the index and the threshold with a single `||`, so one message covers both failures. For "axis/one/0.2" the present line is "failed to convert KVH_NAV string 'axis/one/0.2'.", which is correct but leaves the reader to find the bad item.

I split that condition into two checks, index first and threshold second. The order matters, because the `||` already stops at a bad index and never touches `threshold` in that case. Two consecutive checks, each with its own return, keep exactly that behaviour, so the outputs after a failed parse are what they are today. The same input now ends with "index 'one' is not a valid integer". I write "valid" because `ar_stringToIntValid` also refuses whole numbers outside the 32-bit range.

The item count needs one explanation. `ar_getTokenList` keeps only non-empty pieces, so "axis//0.2" arrives as two items although it contains two slashes. A plain count would puzzle somebody who sees three positions in the text, so the message says that it found 2 non-empty items, and a comment in the code gives the reason. The second line, which shows the expected form, stays as it is.

The last two parser errors get the same treatment. An unknown event type such as "wheel" is now quoted together with the whole string, and the two accepted words, axis and button, are given, since a reader cannot infer them from a refusal. The negative index message keeps its wording and adds the string it came from. I considered passing the parameter name into the parser so that it could print that too, but this would change a declared signature. The callers in the loading code log the name themselves after a failure, so the name still reaches the log.

The effector needs the most work. Its five numbers are folded into one `inRange` flag, which forgets which number failed, and the error is just "failed to load KVH_NAV/effector." for two quite different situations. In one, a number is out of range and the defaults are kept as a whole. In the other, fewer than five integers are read but all of `parsed` is in range, and `parsed` is copied into `e` even though the log says the load failed.

I replace the flag with a `problem` string that is empty as long as nothing is wrong. The loop goes through the five items in order, stops at the first bad one and describes it by name and value. The tests are the same as before: no item may be negative, and items 1 and 3 may not exceed `maxEffectorCount`. The item names follow the order in which the `arEffector` constructor takes its arguments: matrix index, button count, first button, axis count and first axis. Keeping the boolean and recomputing the reason afterwards would state the range rule twice, and the two statements could drift apart.

For "1/300/0/6/0" the present code logs only the short failure line as an error and keeps 1/1/0/6/0. The new code also keeps 1/1/0/6/0, but logs that the button count 300 is above 254 and that 1/1/0/6/0 is used. An exact count of 254 is still accepted, because the comparison is a strict "greater than". If several items are bad, only the first is named, which is enough for one correction at a time.

The short effector value is the case where I am tempted to change behaviour, and I do not. Rejecting it outright might be cleaner, but an installation may already run with such a value and would suddenly get a different effector. The error therefore says that 5 integers were expected and prints the numbers in `e` after the copy. For "2/3/0" that is probably 2/3/0/6/0, depending on how `ar_parseIntString` leaves missing items. Printing `e` itself means that the message is right either way. The remark that follows also prints the effector, but a log threshold that admits errors and hides remarks would not show it.

The two speeds are simpler. Each error gains the rejected text and the default that replaces it, read from `speed` after it has been set again, so the number in the message cannot differ from the one in use. For a translation speed of "fast", the line ends with "defaulting to 5 before unit conversion". The qualification is needed because the head's conversion is still applied to that speed, and a later remark may show another number. The rotation speed has no such step, so its message simply gives 30.

For the conditions, the `x_translation` error omits the text; I add it and leave the stated default, axis/0/0.2, as it is. The optional conditions have no default, and after a bad value no setter is called. Their message now says that the condition stays as it was, which tells the reader that an earlier binding may still be active.

Tests should show first that results do not move: the parser returns the same booleans, and the effector, speeds and conditions end up the same for good and bad values. Beyond that, it is worth capturing the log for a bad index, a bad threshold, "axis//0.2", and effectors with a count of 300 and with a negative item. Anything that matches the old error lines in full would have to follow the new wording; I still have to check whether anything does.

@@ -100,14 +100,24 @@
     ar_log_error() << "failed to parse KVH_NAV string '" << text << "'.\n";
     return false;
   }
+  // Empty items are not kept, so "axis//0.2" has 2 items here; the message says so, since the
+  // text itself seems to have three.
   if (fields.size() != 3) {
-    ar_log_error() << "KVH_NAV string without 3 items,\n"
+    ar_log_error() << "KVH_NAV string '" << text << "' without 3 items (found " << fields.size()
+                   << " non-empty),\n"
                    << "event_type(string)/index(unsigned int)/threshold(float).\n";
     return false;
   }
+  // The index comes first: when it is bad, the threshold is left untouched.
   int i = 0;
-  if (!ar_stringToIntValid(fields[1], i) || !ar_stringToFloatValid(fields[2], threshold)) {
-    ar_log_error() << "failed to convert KVH_NAV string '" << text << "'.\n";
+  if (!ar_stringToIntValid(fields[1], i)) {
+    ar_log_error() << "failed to convert KVH_NAV string '" << text << "': index '" << fields[1]
+                   << "' is not a valid integer.\n";
+    return false;
+  }
+  if (!ar_stringToFloatValid(fields[2], threshold)) {
+    ar_log_error() << "failed to convert KVH_NAV string '" << text << "': threshold '" << fields[2]
+                   << "' is not a valid number.\n";
     return false;
   }
   if (fields[0] == "axis") {
@@ -115,12 +125,13 @@
   } else if (fields[0] == "button") {
     type = AR_EVENT_BUTTON;
   } else {
-    ar_log_error() << "KVH_NAV string has invalid event type " << fields[0] << ".\n";
+    ar_log_error() << "KVH_NAV string '" << text << "' has invalid event type '" << fields[0]
+                   << "', expected axis or button.\n";
     return false;
   }
   // Checked before the cast, since -1 would otherwise turn into a huge unsigned index.
   if (i < 0) {
-    ar_log_error() << "negative KVH_NAV index field " << i << ".\n";
+    ar_log_error() << "negative KVH_NAV index field " << i << " in '" << text << "'.\n";
     return false;
   }
   index = unsigned(i);
@@ -166,15 +177,32 @@
       // survive as a whole.
       int parsed[5] = {1, 1, 0, 6, 0};
       const int n = ar_parseIntString(text, parsed, 5);
-      bool inRange = true;
-      for (int i = 0; i < 5; ++i) inRange = inRange && parsed[i] >= 0;
-      // Items 1 and 3 are the counts that size the effector's state. "1/300/0/6/0" is rejected
-      // because 300 is above 254, leaving 1/1/0/6/0 in use and an error in the log.
-      inRange = inRange && parsed[1] <= maxEffectorCount && parsed[3] <= maxEffectorCount;
-      if (inRange) {
+      static const char* const itemNames[5] = {"matrix index", "button count", "first button",
+                                               "axis count", "first axis"};
+      // Describes the first bad item; empty as long as nothing is wrong.
+      std::string problem;
+      for (int i = 0; i < 5 && problem.empty(); ++i) {
+        const std::string item = std::string(itemNames[i]) + " " + ar_intToString(parsed[i]);
+        // Items 1 and 3 are the counts that size the effector's state. "1/300/0/6/0" is rejected
+        // because 300 is above 254, leaving 1/1/0/6/0 in use and an error in the log.
+        const bool isCount = i == 1 || i == 3;
+        if (parsed[i] < 0) {
+          problem = item + " is negative";
+        } else if (isCount && parsed[i] > maxEffectorCount) {
+          problem = item + " is above " + ar_intToString(maxEffectorCount);
+        }
+      }
+      if (problem.empty()) {
         for (int i = 0; i < 5; ++i) e[i] = parsed[i];
+        // A value with too few integers is reported, but what it gave is still used.
+        if (n != 5) problem = "expected 5 integers";
       }
-      if (n != 5 || !inRange) ar_log_error() << "failed to load KVH_NAV/effector.\n";
+      if (!problem.empty()) {
+        // The numbers in use are repeated here because the remark below may be filtered out.
+        ar_log_error() << "failed to load KVH_NAV/effector '" << text << "': " << problem
+                       << "; using " << e[0] << "/" << e[1] << "/" << e[2] << "/" << e[3] << "/"
+                       << e[4] << ".\n";
+      }
     }
     ar_log_remark() << "effector is " << e[0] << "/" << e[1] << "/" << e[2] << "/" << e[3] << "/"
                     << e[4] << ".\n";
@@ -188,7 +216,8 @@
     if (text != "NULL" && !ar_stringToFloatValid(text, speed)) {
       // Set again in case the failed conversion wrote to speed.
       speed = 5.0f;
-      ar_log_error() << "failed to convert KVH_NAV/translation_speed.\n";
+      ar_log_error() << "failed to convert KVH_NAV/translation_speed '" << text
+                     << "', defaulting to " << speed << " before unit conversion.\n";
     }
     // Speed is a length per time, so it follows the head's units: the default 5 with a conversion
     // of 0.5 gives 2.5. The conversion must therefore be set before this load.
@@ -200,7 +229,8 @@
     const std::string text = param("rotation_speed");
     if (text != "NULL" && !ar_stringToFloatValid(text, speed)) {
       speed = 30.0f;
-      ar_log_error() << "failed to convert KVH_NAV/rotation_speed.\n";
+      ar_log_error() << "failed to convert KVH_NAV/rotation_speed '" << text
+                     << "', defaulting to " << speed << ".\n";
     }
     // An angle per time does not depend on the length unit, so no conversion is applied.
     _setNavRotSpeed(speed);
@@ -222,7 +252,8 @@
     } else {
       // All three are set again because the failed parse may have changed some of them.
       type = AR_EVENT_AXIS, condIndex = 0, threshold = 0.2f;
-      ar_log_error() << "failed to load KVH_NAV/x_translation, defaulting to axis/0/0.2.\n";
+      ar_log_error() << "failed to load KVH_NAV/x_translation '" << text
+                     << "', defaulting to axis/0/0.2.\n";
     }
     setNavTransCondition('x', type, condIndex, threshold);
   }
@@ -270,7 +301,8 @@
         setNavTransCondition(o.axis, type, condIndex, threshold);
       }
     } else {
-      ar_log_error() << "unexpected KVH_NAV/" << o.name << " '" << text << "'.\n";
+      ar_log_error() << "unexpected KVH_NAV/" << o.name << " '" << text
+                     << "', its condition stays as it was.\n";
     }
   }
 
